In the ERD SQL database test, the checks on each single-database script are spelled out separately for SQLite and PostgreSQL, so a rule changed for one can silently miss the other. State them once for both, checking no less than today, with every failure still telling which database it concerns.

After `run_in_both` returns `db_lite` and `db_postgres`, the test states two requirements for each of them: the script exits with status 0, and every table in the catalogue it leaves is one the model has. That takes two status expectations, two full catalogues, `all_lite` and `all_postgres`, and two loops that differ only in variable names and in the `Db` value. Nothing ties the halves together, so a stricter rule added to the SQLite loop would leave PostgreSQL on the old one without any sign.

Both results are an `Outcome`, and the only other inputs are the model and the `Db` value, so one function, `expect_only_model_tables`, can hold the whole requirement. It belongs just before the test, where `Outcome` and `expected_catalogue` are already defined. I leave the checks on the view script alone: they compare whole catalogues against the fixture's own exceptions, which is a different rule. The new function has to keep passing an empty `SqlFixture{}`, because a database script is measured against all tables of the model, not against what the fixture says is left out.

Sharing the code has one cost. Today a failed table check prints `all_lite.count(name)` or `all_postgres.count(name)`, and that expression reveals the database. In a shared function both would print `all.count(name)`, so a `SCOPED_TRACE` with "SQLite" or "PostgreSQL" has to carry that information. The PostgreSQL status message also gains standard output, as the SQLite one has already. That is harmless, because `psql` stops at the first error and its error output still follows.

If SQLite leaves a table `extra` that the model lacks, `count` gives 0 and the expectation fails with `extra`, both now and afterwards; afterwards the trace adds "SQLite". If PostgreSQL exits with status 3, the status check fails in both forms, and the table check still runs because `EXPECT_EQ` does not abort. The only difference in order is that all SQLite checks now come before the PostgreSQL ones. The existing fixtures exercise both calls, so no new case is needed.

@@ -235,6 +235,15 @@
     return {lite, pg};
 }
 
+// The script of one database ran to its end in `db` and left no table the model does not
+// have; what a fixture says is left out plays no part here.
+void expect_only_model_tables(const Outcome& outcome, const Model& model, Db db) {
+    SCOPED_TRACE(db == Db::Sqlite ? "SQLite" : "PostgreSQL");
+    EXPECT_EQ(outcome.run.status, 0) << outcome.run.out << outcome.run.err;
+    const Catalogue all = expected_catalogue(model, db, SqlFixture{});
+    for (const auto& [name, shape] : outcome.catalogue) EXPECT_TRUE(all.count(name)) << name;
+}
+
 TEST(ErdSqlInDatabases, EveryScriptRunsInSqliteAndPostgresAndLeavesTheModelsTables) {
     const PostgresCluster& pg = cluster();
     ASSERT_TRUE(pg.started()) << pg.error();
@@ -262,13 +271,8 @@
             const std::string db_sql = write_database_sql(b.model(), database);
             SCOPED_TRACE(db_sql);
             const auto [db_lite, db_postgres] = run_in_both(db_label, db_sql, domains);
-            EXPECT_EQ(db_lite.run.status, 0) << db_lite.run.out << db_lite.run.err;
-            EXPECT_EQ(db_postgres.run.status, 0) << db_postgres.run.err;
-            const Catalogue all_lite = expected_catalogue(b.model(), Db::Sqlite, SqlFixture{});
-            const Catalogue all_postgres = expected_catalogue(b.model(), Db::Postgres, SqlFixture{});
-            for (const auto& [name, shape] : db_lite.catalogue) EXPECT_TRUE(all_lite.count(name)) << name;
-            for (const auto& [name, shape] : db_postgres.catalogue)
-                EXPECT_TRUE(all_postgres.count(name)) << name;
+            expect_only_model_tables(db_lite, b.model(), Db::Sqlite);
+            expect_only_model_tables(db_postgres, b.model(), Db::Postgres);
         }
     }
 }
